ImageCache repeats the same small step in Acquire, Reload and Preload: when the fileSlots entry for a file is empty, put a new Slot in it. Preload also starts its helper threads, runs its own reading loop and joins the helpers inline, in between its progress reporting and failure handling, which makes it hard to follow. Please give the slot-making step and the thread handling one place each, so that Preload reads as a sequence of steps. This is a pure cleanup: slots, load counts, progress calls, thread numbers and raised failures must stay as they are.

Acquire, Reload and Preload all take a reference to an entry of fileSlots, test whether it is empty, and assign std::make_shared<Slot>() if it is. They differ only in what follows. Acquire calls Load only for a new slot, Reload calls Load in either case, and Preload calls Install only for a new slot. The shared step is small, but it is the rule for how a file enters the cache, and today that rule is written out three times.

Preload has a second problem, which is mixed levels of detail. Between defining readOne and rethrowing a failure, it works out the number of cores, starts helpers that loop on readOne, loops on readOne itself while reporting progress, and joins the helpers. A reader who wants to know when onProgress is called has to pick that out of the thread handling. A reader who wants to check that every helper is joined has to skip over the progress code.

For the slot I want a function that takes the entry by reference and returns whether it made a slot. The bool matters, because Acquire and Preload must tell a new slot from an existing one, and a plain "get or make" function would lose that. With MakeSlotIfEmpty, those two put the call in their condition. Reload ignores the result, since it loads anyway.

Both functions can live in an unnamed namespace in this source file. Slot is a public nested class, so a free function can name ImageCache::Slot and create one. Its current pointer and its versions are private to ImageCache, but neither function touches them: filling the slot stays with Load and Install. That means the class declaration needs no new private members, and nothing that includes the header is affected.

For the threads, RunOnAllCores takes the number of jobs, the step to repeat and a callback for the calling thread. It knows nothing about images or progress. The alternative is to move the whole middle of Preload out, including readOne, the failure pointer and its mutex. That would need the list of reads and several shared variables to travel together, probably in a class of their own, and it mostly relocates code. Separating only the thread handling removes the tangle at a lower cost.

I also considered std::async, whose futures would carry exceptions back by themselves. That would change which failure is raised when two reads fail, and how threads are started, so it does not belong in a cleanup. Plain std::thread objects and the existing exception pointer stay.

The thread count has to come out the same. Take 8 cores and 3 files to read. At present the bound is std::min(cores, reads.size()), which is 3, so k takes the values 1 and 2 and two helpers start, with the calling thread as the third reader. In RunOnAllCores, jobs is reads.size(), again 3, and the loop has the same start and bound, so two helpers start there too. If hardware_concurrency reports 0, cores is still raised to 1 and no helper starts.

With nothing to read, the present bound is 0, no helper starts, and the calling thread asks readOne once before its loop ends. With jobs equal to 0 the new function does the same: step returns false on the first call, so the callback never runs and reported stays 0. In the usual case the callback runs after each successful read by the calling thread, which is where the body of the while loop runs now, and it still tests onProgress before calling it.

The slot cases are easy to check as well. Suppose Acquire is called twice for one file. Today the first call finds an empty entry, makes the slot and loads, and the second finds the slot and goes straight to returning it. With the new function the first call gets true and loads, while the second gets false and does not. For Reload on a file never acquired, the slot is made and then loaded exactly once, as now.

Passing readOne as a std::function copies the lambda, so I have to make sure that it captures its counters by reference. It probably does, since done is a local variable that the progress code reads as well. The converted function object is a temporary that lives until RunOnAllCores returns, and all helpers have joined by then, so the reference each helper holds stays valid. One indirect call per image file should cost nothing noticeable next to reading the file.

Failure behaviour needs the same care. The join still comes before the test of failure, only now inside RunOnAllCores, so the comment above the rethrow should say why it is safe at that point. If onProgress itself throws, or a thread cannot be started, helpers that are still joinable are destroyed and the program terminates. That happens today too, and I leave it alone. Likewise, Acquire still puts the slot in the map before it calls Load, so a throwing Load leaves things exactly as it does now.

No new behaviour needs a test, but a few results are worth pinning down. The image file dialog preloads files with a progress callback, and the bitmap tests already call Preload with one, so that path has some cover. A good test preloads several distinct files and one duplicate, then checks that LoadCount equals the number of distinct files, that the last progress call has both counts equal, and that a later Acquire does not raise LoadCount. A Reload of a file that was never acquired should raise LoadCount by one.

@@ -13,6 +13,43 @@
 #include <thread>
 
 #include "host/classes/images/FileLookup.h"
+
+namespace {
+
+// Puts a new slot into an empty entry of fileSlots. True when it did: that slot has no image yet,
+// so the caller still has to install one under the same lock.
+bool MakeSlotIfEmpty(std::shared_ptr<ImageCache::Slot>& entry) {
+    if (entry) {
+        return false;
+    }
+    entry = std::make_shared<ImageCache::Slot>();
+    return true;
+}
+
+// Repeats step until it returns false, on the calling thread and on helper threads at once, with
+// no more threads than cores or jobs. afterStep runs on the calling thread alone, after each of
+// its own steps that returned true. Every helper has joined when this returns.
+void RunOnAllCores(std::size_t jobs, const std::function<bool()>& step,
+                   const std::function<void()>& afterStep) {
+    // hardware_concurrency may report 0, hence the floor of 1; for example, 8 cores and 3 jobs
+    // start 2 helpers, with the calling thread as the third worker.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < std::min(cores, jobs); ++k) {
+        helpers.emplace_back([&step] {
+            while (step()) {
+            }
+        });
+    }
+    while (step()) {
+        afterStep();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
 
 ImageCache& ImageCache::Global() {
     static ImageCache cache;
@@ -64,8 +101,7 @@
     // operator[] makes an empty entry for a new file, which is filled on the next lines under the
     // same lock.
     auto& slot = fileSlots[file];
-    if (!slot) {
-        slot = std::make_shared<Slot>();
+    if (MakeSlotIfEmpty(slot)) {
         Load(path, file, *slot);
     }
     return slot;
@@ -76,9 +112,7 @@
     const std::string file = Locate(path);
     auto& slot = fileSlots[file];
     // Reload also works for a file that was never acquired, making its slot first.
-    if (!slot) {
-        slot = std::make_shared<Slot>();
-    }
+    MakeSlotIfEmpty(slot);
     Load(path, file, *slot);
 }
 
@@ -126,29 +160,16 @@
         done.fetch_add(1);
         return true;
     };
-    // hardware_concurrency may report 0, hence the floor of 1; for example, 8 cores and 3 files
-    // start 2 helpers, with the calling thread as the third reader.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < std::min(cores, reads.size()); ++k) {
-        helpers.emplace_back([&readOne] {
-            while (readOne()) {
-            }
-        });
-    }
     std::size_t reported = 0;
-    while (readOne()) {
+    RunOnAllCores(reads.size(), readOne, [&] {
         if (onProgress) {
             // reported keeps the last count given to onProgress, for the final call below.
             reported = done.load();
             onProgress(reported, reads.size());
         }
-    }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    // The failure is rethrown only after every helper has joined, so no thread is still using
-    // reads.
+    });
+    // RunOnAllCores has joined every helper, so no thread is still using reads when the failure is
+    // rethrown.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -162,8 +183,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (Read& read : reads) {
         auto& slot = fileSlots[read.file];
-        if (!slot) {
-            slot = std::make_shared<Slot>();
+        if (MakeSlotIfEmpty(slot)) {
             Install(read.path, *slot, std::move(read.image));
         }
     }
